When CancelNow is called from inside a hook, the render must end as cancelled as soon as it has control again and write nothing more. Today that holds only for some hooks. After a CancelNow during Quantize, the second is still written to the discarded sink. If a hook calls CancelNow and then throws, the render can report a failure, so the user may see an error for a render that was ended on purpose. Make CancelNow count the same from every hook, whether the hook returns or throws, with no further hook called afterwards. Other renders behave as before.

CancelNow is for a call made from inside one of the render's own hooks, typically a window event handled while the hook waits. Its promise is that the sink is discarded at once and that the render returns _Cancelled as soon as it has control again, writing nothing more. The recording window relies on this: it passes a callback that calls Renderer.CancelNow() to State.BeginRendering. So I want that promise to hold for whichever hook happens to be running when the call comes.

At present the promise is kept by hand. After FetchSecond there is a test of FCancelledNow, after ShowError there is another, and one more stands between the loop and writer.Finish(). The cancelled lambda combines the user's own cancel with the same flag, at the top of each second and after a second that did not come. Every hook call therefore needs its own reminder, and the loop is only as good as the list of reminders.

Quantize has no such reminder. When it returns, the loop checks only that quantised holds a full second and then calls writer.WriteSecond. If CancelNow was called during Quantize, the sink has already been discarded, and those bytes go to it anyway. A file sink probably answers with an EFileError, which the handler turns into Failed. A sink that accepts the bytes lets the loop go on to SecondWritten, so the caller is told of progress on a render that is already over.

The second hole concerns exceptions. The tests of FCancelledNow run only when a hook returns normally. If a hook calls CancelNow and then throws, control jumps past all of them into the handlers at the end of Run, and neither of those asks whether the render was cancelled. An EFileError becomes Failed(e.what()), and any other std::exception lands in the failure handler after it. The status is then wrong, although the sink was discarded on purpose.

Take a render of 3 seconds whose FetchSecond calls CancelNow for second 0 and then throws a std::runtime_error. Under the present lines the exception leaves the loop before the test after FetchSecond, and the std::exception handler treats it as a failed render. Under the new lines the same input reaches the handler for cancellation and gives _Cancelled with MissingSeconds 0 and an empty message. That is also what a FetchSecond that calls CancelNow and returns normally gives today.

Now take the same 3 seconds with Quantize calling CancelNow during second 0, then returning a full second, and a sink that keeps accepting bytes. Today that second is written, SecondWritten is called with 1 and 3, and the render stops only at the top of second 1. With the change, the render ends as soon as Quantize is left, so no sample byte follows the discard and SecondWritten is not called at all.

The smallest remedy is one more test after Quantize and a test of the flag in each handler. I decide against it because it extends the pattern that produced the gap: the next hook would again depend on somebody remembering. It would also leave an exception of a type outside std::exception unhandled after a CancelNow, since neither existing handler catches it. The rule belongs to the act of calling a hook, so I want it stated once, where hooks are called.

I therefore put the hook calls of one render behind a small class, THookCalls, in the anonymous namespace. It holds the caller's TWavRenderHooks and a const reference to FCancelledNow, in the same way as the other small helpers of this code hold references. Its private Guard runs one hook call and looks at the flag on both ways out. On a normal return with the flag set, it ends the render. On any exception with the flag set, it replaces that exception; otherwise it rethrows the exception untouched.

Ending the render from inside such a call needs a way back to Run. Returning a status from each call would put a test after every call again, only under another name. Run already does its work inside a try block and turns exceptions into results, so a private type, TRenderCancelled, fits there, with one handler that returns Cancel(Sink). I deliberately do not derive it from std::exception, so that no handler for failures can mistake it for one.

The user's ordinary cancel goes the same way. CheckCancelled asks the Cancelled hook if there is one and ends the render when the answer is true. It stays at the two places where the question is asked today: before each second and after a second that did not come. The second place matters, because a wait that the user's cancel ended must not count as a missing second or show an error. Once these calls end the render themselves, the lambda and the separate tests of the flag have no work left.

Optional hooks need the same care as before. SecondWritten, ShowError and Cancelled are tested for being set and skipped when empty, while FetchSecond and Quantize are called directly, as the loop does now. An empty FetchSecond therefore still throws std::bad_function_call, which Guard passes on because the flag is clear, and it still reaches the handler for std::exception. A hook that throws without a CancelNow keeps its present outcome for the same reason.

One small difference in order remains, and I want it. When SecondWritten calls CancelNow before the last second, the loop today goes round to the top and asks the Cancelled hook once more before it looks at the flag. With the guard, the render ends straight after SecondWritten, so the Cancelled hook is not asked again. The result is _Cancelled in both cases, and not calling further into a program that may be ending is closer to the promise.

The test before writer.Finish() can go as well. Its only purpose is a CancelNow made during the last Quantize or the last SecondWritten, because every other one is caught at the top of the next second at the latest. SecondWritten is now guarded itself, and no hook runs between it and Finish, so a discarded sink cannot get that far. The sink is still discarded a second time in Cancel after a CancelNow, exactly as today; Discard never throws, so I leave that alone.

Tests should pin down CancelNow from each of the five hooks, once with a normal return and once with a throw, expecting _Cancelled each time. The Quantize case should use a sink that records its calls and check that no Write follows the Discard and that SecondWritten stays silent. A case with an exception outside std::exception after a CancelNow is worth having too. The counterpart matters equally: a hook that throws without a CancelNow must still give _Failed, so that the guard does not hide real errors.

@@ -25,6 +25,10 @@
 
 TWavRenderResult BusyResult() { return {TWavRenderStatus::_Busy, 0, kMsgWavFileBusy}; }
 
+// Thrown by THookCalls to end a cancelled render, and caught by Run alone. Not
+// a std::exception, so that no handler of failures takes it for one.
+struct TRenderCancelled {};
+
 TWavRenderResult Cancel(TByteSink& Sink) {
   Sink.Discard();
   return {TWavRenderStatus::_Cancelled, 0, {}};
@@ -43,6 +47,63 @@
     return std::nullopt;
   }
 }
+
+// The hooks of one render, as Run calls them. A CancelNow made while a hook
+// runs ends the render as soon as that hook is left, whether it returns or
+// throws: the sink is discarded by then, so no byte may follow, no other hook
+// is called, and what the hook threw is no failure of the file.
+class THookCalls {
+ public:
+  THookCalls(const TWavRenderHooks& Hooks, const bool& CancelledNow)
+      : FHooks(Hooks), FCancelledNow(CancelledNow) {}
+  THookCalls(const THookCalls&) = delete;
+  THookCalls& operator=(const THookCalls&) = delete;
+
+  // Asks for the user's cancel, which ends the render as well.
+  void CheckCancelled() const {
+    if (!FHooks.Cancelled) return;
+    bool asked = false;
+    Guard([&] { asked = FHooks.Cancelled(); });
+    if (asked) throw TRenderCancelled{};
+  }
+
+  const TWaveBufferExtendedStereo* FetchSecond(std::int32_t Second, std::uint32_t& Seed) const {
+    const TWaveBufferExtendedStereo* mixed = nullptr;
+    Guard([&] { mixed = FHooks.FetchSecond(Second, Seed); });
+    return mixed;
+  }
+
+  void Quantize(const TWaveBufferExtendedStereo& Mixed, std::uint32_t Seed,
+                TWaveBufferIntegerStereo& Quantised) const {
+    Guard([&] { FHooks.Quantize(Mixed, Seed, Quantised); });
+  }
+
+  void SecondWritten(std::int32_t SecondsDone, std::int32_t Seconds) const {
+    if (!FHooks.SecondWritten) return;
+    Guard([&] { FHooks.SecondWritten(SecondsDone, Seconds); });
+  }
+
+  void ShowError(const char* Message) const {
+    if (!FHooks.ShowError) return;
+    Guard([&] { FHooks.ShowError(Message); });
+  }
+
+ private:
+  // Makes one hook call and looks for a CancelNow on both ways out of it. An
+  // exception without a CancelNow passes through as it is.
+  void Guard(const auto& Call) const {
+    try {
+      Call();
+    } catch (...) {
+      if (FCancelledNow) throw TRenderCancelled{};
+      throw;
+    }
+    if (FCancelledNow) throw TRenderCancelled{};
+  }
+
+  const TWavRenderHooks& FHooks;
+  const bool& FCancelledNow;  // the renderer's own flag, set by CancelNow
+};
 
 }  // namespace
 
@@ -103,37 +164,33 @@
   try {
     TWavWriter writer(Sink, Layout);
     TWaveBufferIntegerStereo quantised;  // written over every second
-    // A cancel asked for inside a hook counts as soon as the hook returns.
-    const auto cancelled = [this, &Hooks] {
-      const bool asked = Hooks.Cancelled && Hooks.Cancelled();
-      return asked || FCancelledNow;
-    };
+    // Every hook is called through here, so that a cancel leaves the loop.
+    const THookCalls calls(Hooks, FCancelledNow);
     for (std::int32_t second = 0; second < Layout.Seconds; ++second) {
-      if (cancelled()) return Cancel(Sink);
+      calls.CheckCancelled();
       bool written = false;
       std::uint32_t seed = 0;
-      const TWaveBufferExtendedStereo* mixed = Hooks.FetchSecond(second, seed);
-      if (FCancelledNow) return Cancel(Sink);
+      const TWaveBufferExtendedStereo* mixed = calls.FetchSecond(second, seed);
       if (mixed != nullptr && HoldsSecond(*mixed, Layout.SamplingRate)) {
-        Hooks.Quantize(*mixed, seed, quantised);
+        calls.Quantize(*mixed, seed, quantised);
         if (HoldsSecond(quantised, Layout.SamplingRate)) {
           writer.WriteSecond(quantised);
           written = true;
         }
       }
       // A wait for the second that the user's cancel ended is no missing second.
-      if (!written && cancelled()) return Cancel(Sink);
+      if (!written) calls.CheckCancelled();
       if (!written) {
         // The second keeps its place in the file, so nothing after it shifts.
         ++result.MissingSeconds;
-        if (Hooks.ShowError) Hooks.ShowError(kMsgCannotCreateWaveData);
-        if (FCancelledNow) return Cancel(Sink);
+        calls.ShowError(kMsgCannotCreateWaveData);
         writer.WriteMissingSecond();
       }
-      if (Hooks.SecondWritten) Hooks.SecondWritten(second + 1, Layout.Seconds);
-    }
-    if (FCancelledNow) return Cancel(Sink);
+      calls.SecondWritten(second + 1, Layout.Seconds);
+    }
     writer.Finish();
+  } catch (const TRenderCancelled&) {
+    return Cancel(Sink);
   } catch (const EFileError& e) {
     Sink.Discard();
     return Failed(e.what());
